The state folder tests leave parts of the documented behaviour unchecked. An empty HOME should give the same folder as an unset one, and an absolute XDG_STATE_HOME should work without any home folder. Parent folders that had to be made should be private like the last one, while a parent that already existed keeps its permissions. A failed attempt should leave errno set. Please cover these cases, and let a failing path case show both variables. The state folder holds the user's print log, so a mistake here could expose it or put it in the wrong place.

The header promises more than the tests check. It says that the password database supplies the home folder when HOME is unset or empty, that make_folder_path makes every missing folder above the target and keeps new ones readable only by the user, and that a failure returns false with errno set. Today the tests try the password database only with HOME unset, read the mode of the last folder only, and look at nothing but the return value when the path is blocked. A regression in any of the other promises would pass unnoticed.

The mode check is the weakest of these. With XDG_STATE_HOME at top + "/a/b", the present lines stat only top + "/a/b/recordia" and expect 0700. If the code made "/a" and "/a/b" with 0755 and only the last folder with 0700, that check would still succeed. The new check reads "/a", "/a/b" and "/a/b/recordia" in turn and expects 0700 from each, so the same mistake fails twice, and each failure names the folder concerned.

Reading several modes calls for a small helper, folder_mode, which returns the permission bits, or nullopt when stat fails or the path is not a folder. Comparing its result with 0700u therefore checks existence, file type and mode in one expectation. This keeps everything the present ASSERT_EQ on stat and the mode comparison establish. It also means that a missing folder no longer ends the test early, so the remaining expectations and the remove_all at the end still run.

The opposite promise needs a check too: only new folders should become private. I open top to 0755 and then ask for top + "/c/d". Afterwards top must still be 0755, while "/c" and "/c/d" must be 0700. Setting 0755 explicitly matters, because a fresh temporary folder is probably private already, and then an unwanted change to 0700 would not show. This goes after the repeated call on the existing state folder, so that call keeps its present meaning.

For the path rules, the table has only cases where HOME is "/home/ann" near its end, and the unset HOME is handled separately below it. I add two rows with XDG_STATE_HOME at "/var/tmp/state" and HOME unset or empty. Both expect "/var/tmp/state/recordia", since an absolute XDG_STATE_HOME decides the answer without a home folder. ScopedVariable takes nullptr for the unset value, as the existing use for HOME shows, so the table needs no new field. The current failure message prints only state_home, which would not tell these rows apart, so it now prints HOME as well.

For the empty HOME I compare with the folder already obtained while HOME is unset, rather than writing out a path. The password database entry differs between machines, so a literal would be wrong on most of them. If the code took an empty HOME literally, it would probably return "/.local/state/recordia". That string starts with a slash and has the right ending, so the two existing shape checks would accept it for most users, whereas equality with folder rejects it. I repeat the comparison with XDG_STATE_HOME set to "state", so that an ignored relative value and an empty HOME are also tried together.

For the failure case I keep "/dev/null/state" as the blocked location. The path is computed first, errno is then cleared, and its value is copied directly after make_folder_path returns, before any expectation can disturb it. The present line checks only for false; the new lines check for false and a nonzero error. I do not demand ENOTDIR, although it is the likely value here, because the header promises that errno is set and does not say to which value.

The scoped variables nest safely: each restores what it found, presumably in reverse order of construction as usual for locals, so the extra empty HOME goes back to unset before the outer one restores the real value. The only new include is cerrno. The program itself needs no change, since each expectation follows from what the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,13 @@
   std::optional<std::string> old_;
 };
 
+// The permission bits of the folder at the path; nullopt when no folder is there.
+std::optional<unsigned> folder_mode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777u;
+}
+
 TEST(StateFolder, XdgStateHomeWhenAbsoluteElseTheHomeFolder) {
   struct Case {
     const char* state_home;
@@ -42,11 +50,16 @@
       {"", "/home/ann", "/home/ann/.local/state/recordia"},
       // A relative XDG_STATE_HOME is ignored, as the convention says.
       {"state", "/home/ann", "/home/ann/.local/state/recordia"},
+      // An absolute one needs no home folder.
+      {"/var/tmp/state", nullptr, "/var/tmp/state/recordia"},
+      {"/var/tmp/state", "", "/var/tmp/state/recordia"},
   };
   for (const Case& c : cases) {
     ScopedVariable state("XDG_STATE_HOME", c.state_home);
     ScopedVariable home("HOME", c.home);
-    EXPECT_EQ(recordia_state_folder(), c.folder) << (c.state_home ? c.state_home : "(unset)");
+    EXPECT_EQ(recordia_state_folder(), c.folder)
+        << "XDG_STATE_HOME: " << (c.state_home ? c.state_home : "(unset)")
+        << ", HOME: " << (c.home ? c.home : "(unset)");
   }
   // Without HOME the password database names the home folder.
   ScopedVariable state("XDG_STATE_HOME", nullptr);
@@ -54,6 +67,11 @@
   const std::string folder = recordia_state_folder();
   EXPECT_EQ(folder.rfind('/', 0), 0u) << folder;
   EXPECT_TRUE(folder.ends_with("/.local/state/recordia")) << folder;
+  // An empty HOME counts as none, whether XDG_STATE_HOME is unset or ignored.
+  ScopedVariable empty_home("HOME", "");
+  EXPECT_EQ(recordia_state_folder(), folder);
+  ScopedVariable relative_state("XDG_STATE_HOME", "state");
+  EXPECT_EQ(recordia_state_folder(), folder);
 }
 
 TEST(StateFolder, MadeWithPrivateParentsWhereMissing) {
@@ -62,13 +80,25 @@
   ScopedVariable state("XDG_STATE_HOME", (top + "/a/b").c_str());
   EXPECT_EQ(recordia_state_folder(), top + "/a/b/recordia");
   EXPECT_TRUE(make_folder_path(recordia_state_folder()));
-  struct stat st {};
-  ASSERT_EQ(::stat((top + "/a/b/recordia").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* part : {"/a", "/a/b", "/a/b/recordia"}) {
+    EXPECT_EQ(folder_mode(top + part), 0700u) << part;
+  }
   EXPECT_TRUE(make_folder_path(recordia_state_folder()));  // there already: fine
-  // A file where a folder should be: no folder.
+  // A folder that was there before keeps its mode; the new ones below it are private.
+  EXPECT_EQ(::chmod(top.c_str(), 0755), 0);
+  EXPECT_TRUE(make_folder_path(top + "/c/d"));
+  EXPECT_EQ(folder_mode(top), 0755u);
+  for (const char* part : {"/c", "/c/d"}) {
+    EXPECT_EQ(folder_mode(top + part), 0700u) << part;
+  }
+  // A file where a folder should be: no folder, and errno is set.
   ScopedVariable blocked("XDG_STATE_HOME", "/dev/null/state");
-  EXPECT_FALSE(make_folder_path(recordia_state_folder()));
+  const std::string no_folder = recordia_state_folder();
+  errno = 0;
+  const bool made = make_folder_path(no_folder);
+  const int error = errno;  // read before anything else can change it
+  EXPECT_FALSE(made);
+  EXPECT_NE(error, 0);
   std::filesystem::remove_all(top);
 }
 
